Kept entries should come back by result family. Today each entry is judged alone, so a member made from another chromatogram can be left aside while its main result returns, or return without it. When no view takes a kept main result, the kept states of its members are lost. Two kept results of the same channel compete for one row, and the second can displace the first. A member can also be inserted too far down when a relative before it was not kept. A family should return, or stay aside, as a whole, with each kept result getting its own place, so that no processed work is lost.

`collectKeptEntries` walks `m_entriesAside` and asks `belongs` about each entry's own result. `restoreKeptEntries` then treats the first entry in `back` as a main result and uses `CollectRelatedResults` to look for its members in `back`. The second function therefore assumes that the first has delivered complete families, but nothing in the first ensures that. Most of the faults here come from this mismatch.

The predicate matters because the function has two uses. One selects by `injId`, which a family normally shares. The other selects by `chromId` and also passes `dropUnprocessed` as true. A family can span several chromatograms, for example when a viscometry or light-scattering companion has its own. Take a main result with `chromId` 12 and a member with `chromId` 13, both aside. Asked for chromatogram 12, the present code moves only the main entry to `back`, and the member stays in `m_entriesAside` although its main result is now shown. Asked for 13, it moves only the member, which is then restored as if it were a main result.

The remedy is to decide for the family at the point where its main entry is met. A helper, `familyAt`, returns the entry at an index followed by the entries of its related results, in the order `CollectRelatedResults` gives. The family is chosen when any of its results belongs. With the same example, both 12 and 13 now bring the two entries back together. An entry without relatives forms a family of one and is judged as it is today.

I considered looking up the main entry for every kept entry with `GetMainEntry` instead. That answers null when no main entry precedes the given one, so I would need a separate path for such entries. Starting from the first entry met needs no such path. If a family does not belong, its members are visited later and fail the same predicate on their own. An entry whose main result is not aside is handled alone, as now.

`dropUnprocessed` needs the same treatment. At present an unprocessed main entry goes to `RemoveEntry` even if a member has `m_nProcessed` set, and `RemoveEntry` takes the family with it. With the new condition, one processed entry is enough for the whole family to come back. If none is processed, the `RemoveEntry` branch runs exactly as before, including its check for an entry that stays in the list. This difference is visible only for families whose entries disagree about being processed, which is probably rare because processing normally stamps the whole family.

Removing several entries inside an index loop deserves care. `familyAt` searches from the given index onwards, so every entry it returns stands at or after `i`. Once they are taken out, `i` already names the next entry to examine and needs no correction. `CollectRelatedResults` does not filter duplicates, so the helper skips an entry it already holds; otherwise the same entry would be added to `back` twice.

The second fault is in the path where no view accepts the result. The present loop announces the members, calls `takeKeptState`, which finds no holder and returns, and then deletes each member entry. Only afterwards does it notice that the main result has no entry and put `kept` back aside. For a main entry with one member, two entries go in and one comes out, and the member's processing state is gone. I move the check to directly after the main result is announced. In that case the whole family goes back to `m_entriesAside`, main entry first, and the members are not announced at all. A later attempt then starts from the same family.

The third fault concerns rows. The search for `m_nRowAnchor` takes the first entry with the same `chromId` and `channel`. Suppose one entry at index 0 shows channel "UV" of chromatogram 12, and two kept results exist for that channel. The first gets anchor 0. The second then finds the entry that was just restored, also gets anchor 0, and is announced with `kResultInRow`, which probably replaces the first result. The new code records every result it has placed in a `Results` list that does not own them, and the search skips those. The second result gets -1 and is announced with `kResultFetched`, so it joins the entries beside the first.

The insert position has a quieter error. The loop increments `anchor` for every related result, including those that have no entry in `back`. With the main entry at index 0, an unrelated entry at index 1, and related results A and B of which only B was kept, B gets `m_nInsertAt` 2 and lands after the unrelated entry. If the main entry were the last one, the index would even lie past the end of the list. Now the position is `anchor + 1`, and `anchor` moves only to where a member really is, so B gets 1. When all members are kept and a view inserts them where asked, the positions stay 1, 2 and so on.

Ownership does not change for entries that are accepted. A member entry's `m_pResult` is still cleared before the entry is deleted, because the main result owns that result, and the main entry is released by the same lines as today. A family that returns aside keeps all its pointers, since it goes back in the same state in which it was collected. If a view takes the main result but not a member, the member's entry is still deleted, as now.

The two helpers can stay local to this source file, because they need nothing but the public members of the lists and entries. No declaration changes, and both functions keep their signatures, so their callers compile as they are. I add `<algorithm>` for the searches and `<vector>` because the file now uses it by name.

Tests should pin down four cases. A family spread over two chromatograms comes back whole for either id. A restore without views leaves the main entry and its member aside, both with their states. Two kept results of one channel end as two entries. A kept member whose earlier relative was not kept is inserted directly after its main entry. A simple kept entry that takes over its channel's row is also worth checking, as the everyday path that must stay the same.

@@ -2,9 +2,46 @@
 // injection stays with its result and peaks when the navigator moves to another injection, and comes back
 // when it returns, so that a series of standards can be calibrated one injection after the other and
 // saved at the end. A kept entry holds no chromatogram: its channel is read again when it comes back.
+// The entries of one result family come back, or stay aside, together.
 #include "CollectRelatedResults.h"
 #include "ReviewDoc.h"
 #include "ReviewHints.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The entry at `index` of the list, then the entries its result's relatives have from there on, each once
+// and in the order of the family.
+std::vector<RvData*> familyAt(const RvDatas& list, int index)
+{
+    RvData* main = list[index];
+    std::vector<RvData*> family{main};
+    Results related;
+    if (main->m_pResult != nullptr)
+        CollectRelatedResults(main->m_pResult, related);
+    for (const Result* member : related) {
+        int at = -1;
+        if (member == nullptr || !list.FindByResult(member, &at, index))
+            continue;
+        if (std::find(family.begin(), family.end(), list[at]) == family.end())
+            family.push_back(list[at]);
+    }
+    return family;
+}
+
+// Takes the family's entries out of the list without deleting them.
+void takeOut(RvDatas& list, const std::vector<RvData*>& family)
+{
+    for (const RvData* entry : family) {
+        int at = -1;
+        if (list.IndexOf(entry, &at))
+            list.RemoveAt(at);
+    }
+}
+
+} // namespace
 
 bool ReviewDoc::worthKeeping(const RvData& entry) const
 {
@@ -46,13 +83,20 @@
 {
     for (int i = 0; i < m_entriesAside.GetSize();) {
         RvData* kept = m_entriesAside[i];
-        if (kept->m_pResult == nullptr || !belongs(*kept->m_pResult)) {
+        // One result that belongs, or one processed entry, speaks for the whole family.
+        const std::vector<RvData*> family = familyAt(m_entriesAside, i);
+        if (kept->m_pResult == nullptr ||
+            std::none_of(family.begin(), family.end(),
+                         [&belongs](const RvData* entry) { return belongs(*entry->m_pResult); })) {
             ++i;
             continue;
         }
-        if (kept->m_nProcessed != 0 || !dropUnprocessed) {
-            m_entriesAside.RemoveAt(i);
-            back.Add(kept);
+        const bool processed = std::any_of(family.begin(), family.end(),
+                                           [](const RvData* entry) { return entry->m_nProcessed != 0; });
+        if (processed || !dropUnprocessed) {
+            takeOut(m_entriesAside, family);
+            for (RvData* entry : family)
+                back.Add(entry);
         } else {
             const int before = m_entriesAside.GetSize();
             RemoveEntry(kept, false, false, true);
@@ -78,15 +122,19 @@
 void ReviewDoc::restoreKeptEntries(RvDatas& back)
 {
     // Each kept family takes the place of the entry showing the same channel of its chromatogram, or
-    // joins the entries; its members follow it as the loads announce them.
+    // joins the entries; its members follow it as the loads announce them. An entry given to one kept
+    // family is not given to the next.
+    Results placed;
     while (back.GetSize() > 0) {
         RvData* kept = back[0];
-        back.RemoveAt(0);
+        const std::vector<RvData*> family = familyAt(back, 0);
+        takeOut(back, family);
         Result* result = kept->m_pResult;
         m_nRowAnchor = -1;
         for (int e = 0; e < m_entries.GetSize(); ++e) {
             const Result* shown = m_entries[e]->m_pResult;
-            if (shown != nullptr && shown->chromId == result->chromId && shown->channel == result->channel) {
+            if (shown != nullptr && shown->chromId == result->chromId && shown->channel == result->channel &&
+                !placed.Contains(shown)) {
                 m_nRowAnchor = e;
                 break;
             }
@@ -97,31 +145,33 @@
             m_nInsertAt = -1;
             UpdateAllViews(nullptr, reviewhint::kResultFetched, result);
         }
+        // Without a view to take it, the family goes back aside with its results and states.
+        if (m_entries.EntryOf(result) == nullptr) {
+            m_nInsertAt = -1;
+            m_nRowAnchor = -1;
+            for (RvData* entry : family)
+                m_entriesAside.Add(entry);
+            continue;
+        }
         takeKeptState(result, *kept);
-        int anchor = -1;
+        placed.Add(result);
+        int anchor = -1; // the family's last entry so far
         m_entries.FindByResult(result, &anchor);
-        Results related;
-        CollectRelatedResults(result, related);
-        for (Result* member : related) {
-            ++anchor;
-            int at = -1;
-            if (member == nullptr || !back.FindByResult(member, &at))
-                continue;
-            RvData* memberEntry = back[at];
-            back.RemoveAt(at);
-            m_nInsertAt = anchor;
+        for (std::size_t f = 1; f < family.size(); ++f) {
+            RvData* memberEntry = family[f];
+            Result* member = memberEntry->m_pResult;
+            m_nInsertAt = anchor + 1;
             UpdateAllViews(nullptr, reviewhint::kSubResult, member);
             takeKeptState(member, *memberEntry);
+            placed.Add(member);
+            int at = -1;
+            if (m_entries.FindByResult(member, &at))
+                anchor = at;
             memberEntry->m_pResult = nullptr; // its main result owns it
             delete memberEntry;
         }
         m_nInsertAt = -1;
         m_nRowAnchor = -1;
-        // Without a view to take it, the kept entry keeps its result and goes back aside.
-        if (m_entries.EntryOf(result) == nullptr) {
-            m_entriesAside.Add(kept);
-            continue;
-        }
         kept->m_pResult = nullptr; // the entry the view made owns it now
         delete kept;
     }
